The camera test switches to perspective through the menu but never switches back through the orthographic entry, and it checks the views along Z and Y but not X. Cover the return to orthographic, with the menu check marks, and the X view, so that a miswired command is noticed.

The test triggers the Perspective Projection action, checks that both views leave orthographic, and goes straight on to onViewIsometric. That call turns orthographic back on by itself, so the later checks on isOrthographic say nothing about the Orthographic Projection action. If that action were connected to the wrong slot, or reached just one view, the test would still pass. The axis views have a similar gap: onViewAlongZ and onViewAlongY are compared with fixed angles, while onViewAlongX is not called.

I trigger the orthographic action right after the perspective checks and ask both views and both menu entries for their state. The check marks matter because the window keeps two entries for one setting, and they must not disagree. Afterwards I trigger perspective again and confirm it on both views. Without that step onViewIsometric would start from orthographic, and the existing checks after it would no longer prove that it changes the projection. I leave the status text of the orthographic command out, because I would only be guessing its wording from the perspective message.

The X view goes before onViewAlongZ on purpose. At that point the camera is in the isometric pose, with azimuth 45 and elevation about 35.26, so both angles have to move for the check to pass. Between Z and Y it would bring the elevation down from 89 to 0 first, and the existing elevation check after onViewAlongY would then hold even if that command left the elevation alone.

For the X view I expect azimuth 0 and elevation 0. The Y view gives azimuth 90 and elevation 0, which puts the eye on the positive Y side, so the X view probably uses the positive X direction in the same way. With an X command that does nothing, the present test passes; the new check would see azimuth 45 instead of 0 and fail. Likewise, an orthographic action that does nothing goes unnoticed today, whereas isOrthographic would now return false on the main view and stop the test there.

@@ -65,6 +65,18 @@
         QVERIFY(!window_->mainView()->isOrthographic());
         QVERIFY(!window_->wireView()->isOrthographic());
         QCOMPARE(status(), QStringLiteral("Projection: Perspective"));
+        QVERIFY(perspective->isChecked());
+        QVERIFY(!orthographic->isChecked());
+        // The other menu entry leads back, on both views.
+        orthographic->trigger();
+        QVERIFY(window_->mainView()->isOrthographic());
+        QVERIFY(window_->wireView()->isOrthographic());
+        QVERIFY(orthographic->isChecked());
+        QVERIFY(!perspective->isChecked());
+        // Isometric starts from perspective: it has to switch by itself.
+        perspective->trigger();
+        QVERIFY(!window_->mainView()->isOrthographic());
+        QVERIFY(!window_->wireView()->isOrthographic());
         window_->onViewIsometric();
         QVERIFY(window_->mainView()->isOrthographic());
         QVERIFY(window_->wireView()->isOrthographic());
@@ -75,6 +87,10 @@
         QCOMPARE(status(), QStringLiteral("View: Isometric"));
 
         OcctMeshView* view = window_->mainView();
+        // From the isometric pose, so both angles have to change.
+        window_->onViewAlongX();
+        QCOMPARE(view->camera().azimuth, 0.0f);
+        QCOMPARE(view->camera().elevation, 0.0f);
         window_->onViewAlongZ();
         QCOMPARE(view->camera().elevation, 89.0f);
         window_->onViewAlongY();
